When the program runs under automation, a driver asking for a web view always gets the window whose label sorts first, whatever the order in the settings. An application with several windows therefore cannot have the others driven, and adding a window can silently change which page a test controls. Let the person running the program name the window by its label in the environment variable VELKORA_AUTOMATION_WINDOW. If it is unset or empty, the choice stays as it is. Under automation, a label that no window made at start-up has should make start-up fail with an error that names the available labels. Without automation the variable is ignored.

The choice of window sits in the "create-web-view" callback. It calls `create_windows`, so the windows exist even if the driver asks early, and then takes `owner->windows_.begin()`. `windows_` is a `std::map` keyed by label, so `begin()` is the window whose label sorts first. It is not the first window in the settings, and nobody has chosen it.

With a single window this does no harm, because there is only one candidate. With two it becomes arbitrary. Suppose the settings list "main" and then "about", both created at start-up. The driver gets the view of "about", because "about" sorts before "main". If "about" is added to an application that so far had only "main", the driver moves to another page although nothing in the test setup has changed.

What is missing is a way to say which window is meant. Automation is already switched on through the environment, with `VELKORA_AUTOMATION` set to exactly "1", so the choice of window belongs in the environment too. I use `VELKORA_AUTOMATION_WINDOW` and let it hold a window label, since `Application::window` already looks windows up by label. A builder option would need a declaration in the header, and it would put a concern of the test run into the program's own start-up code.

I considered changing the default so that the first window in the settings wins. That would look more natural, but it would give existing automation runs a different window without anyone asking for it. Keeping the default means that a run without the new variable gets the same view as today. `automation_window` therefore falls back to the front of `app.windows()`, which walks the same map and so starts with the same entry as `begin()`. An empty value counts as no choice, because scripts often clear a variable by setting it to an empty string.

A wrong label needs more thought than a right one. If the callback simply looked the label up, a misspelling would give a null pointer, and the driver would see a session without a view and no reason for it. Falling back to the first window would be worse, because the test would then drive a page it did not ask for. The settings are known before anything starts, so I check the label in `start` and return an error from there. `run` passes that status on to its caller, and the shell's start-up code already ends the program with the error text of a failed run.

The check looks only at settings whose `create` is true. A window that is configured but not created at start-up does not exist when the driver asks, so its label is as useless there as an unknown one. The error text says "made at start-up" for that reason, and it lists the labels that would have worked, in settings order. If the settings create no window at all, it says that there are none.

The check goes at the top of `start`, ahead of `configure_web_process_engine` and `gtk_init_check`. A bad label is then reported before the web context exists and before any service is initialized, so there is nothing to undo. It also means that the mistake is reported on a machine without a display, where the GTK error would otherwise come first. For this I move the `automation` constant up to that point, and the later `if (automation)` block uses the same value. When automation is off, the check does not run, so a leftover `VELKORA_AUTOMATION_WINDOW` cannot stop a normal start.

Take the two windows "main" and "about" again, with `VELKORA_AUTOMATION` set to "1". With `VELKORA_AUTOMATION_WINDOW` set to "main", the present lines ignore the variable and return the view of "about", while the new lines return the view of "main". With the value "mian", the present lines again return "about". The new lines make `start` return the error `VELKORA_AUTOMATION_WINDOW names no window made at start-up: "mian" (known: main, about)`.

The callback itself stays small. It still calls `create_windows` first, so a label that passed the check should have its window by the time `automation_window` looks it up. The null test before `native().view` stays as well, because settings that create no window still leave nothing to return when no label is given. WebKit accepts only a view that was made as controlled by automation. That flag is probably set alike for every window, but it still has to be checked for a window other than the first.

A test should pin down the misspelled label first, since that case needs neither a display nor a driver: `run` must return an error that contains the wrong label and the known ones. A second case should use the label of a window whose `create` is false and expect the same refusal. With a driver available, two windows are enough to cover the rest. An unset or empty variable gives the label that sorts first, and naming the other label gives the other view.

@@ -5,6 +5,9 @@
  * enters the loop, whose first idle turn makes the windows and runs the setup step. When the loop
  * ends, the services are shut down and start returns. exit is the shorter way out: it shuts the
  * services down and ends the process without returning to the loop.
+ *
+ * With VELKORA_AUTOMATION=1 a driver may control the program. It is handed the view of the window
+ * whose label VELKORA_AUTOMATION_WINDOW holds, or of the first window by label when that is unset.
  */
 #include "platform/application.hpp"
 
@@ -40,6 +43,40 @@
   const char* value = std::getenv("VELKORA_AUTOMATION");
   // Only the exact value "1" turns automation on; "true" or an empty value does not.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The label of the window that a driver is to control. Empty when the variable is unset or empty,
+// which leaves the choice to automation_window.
+std::string_view automation_window_label() {
+  const char* value = std::getenv("VELKORA_AUTOMATION_WINDOW");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Refuses a label that no window will have. Otherwise the driver would get no view and no reason.
+Status check_automation_window(const ApplicationConfig& config) {
+  const std::string_view wanted = automation_window_label();
+  if (wanted.empty()) return {};
+  std::string known;
+  for (const WindowSettings& settings : config.windows) {
+    // A window that is not made at start-up does not exist yet when the driver asks for it.
+    if (!settings.create) continue;
+    if (settings.label == wanted) return {};
+    if (!known.empty()) known += ", ";
+    known += settings.label;
+  }
+  // With the label "mian" and the windows "main" and "about" the text ends in
+  // "mian" (known: main, about).
+  return make_error("VELKORA_AUTOMATION_WINDOW names no window made at start-up: \"" + std::string(wanted) +
+                    "\" (" + (known.empty() ? "there are none" : "known: " + known) + ")");
+}
+
+// The window whose view a driver is given: the one named in the environment, else the first by
+// label. Null when there is no such window.
+Window* automation_window(Application& app) {
+  const std::string_view label = automation_window_label();
+  if (!label.empty()) return app.window(label);
+  const std::vector<Window*> all = app.windows();
+  return all.empty() ? nullptr : all.front();
 }
 
 std::filesystem::path cache_dir(std::string_view identifier) {
@@ -136,6 +173,12 @@
 // so they must live until it returns.
 Status Application::start(const PageLoadHook& hook, const SetupStep& setup) {
   page_load_hook_ = hook;
+  // A wrong window label is reported first, while there is nothing to undo and no display is
+  // needed. Without automation the label is not looked at.
+  const bool automation = automation_requested();
+  if (automation) {
+    if (Status status = check_automation_window(context_.config); !status) return status;
+  }
   // Must come before any web process starts, since a process receives its environment when it is
   // created.
   configure_web_process_engine();
@@ -150,7 +193,6 @@
   g_object_unref(data_manager);
   if (context_.assets) register_asset_scheme(web_context, context_.assets);
 
-  const bool automation = automation_requested();
   if (automation) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
     // These callbacks cannot capture anything, as GLib calls them as plain C functions; the
@@ -174,8 +216,7 @@
                              owner->create_windows(owner->page_load_hook_);
                              // The driver is given an existing window's view rather than a new
                              // one, or null when the settings create no window.
-                             Window* main =
-                                 owner->windows_.empty() ? nullptr : owner->windows_.begin()->second.get();
+                             Window* main = automation_window(*owner);
                              return main == nullptr ? nullptr : main->native().view;
                            }),
                            self);
